Breaking a text run measures the text from its start at every space until a prefix reaches the available width. A line that holds many words therefore costs one measurement per word, and each one is longer than the last. Paragraph re-flow relies on this operation, so wide paragraphs with long runs pay for it on every line. Finding the break should take far fewer measurements when a line holds many words, without becoming expensive when a long run is broken at a narrow width. The chosen break positions must stay the same in both modes.

`TextRunLineBreak` walks the run character by character. At each space it calls `PrefixWidth`, which passes the text from index 0 up to that space to `MeasureTextRun`. In mode 1 the walk remembers the last space whose prefix is narrower than `record->width` and stops at the first that is not. In the other mode it stops at the first space whose prefix reaches the width and takes that one.

The results are right, but the cost is not. If the first prefix to reach the width ends at the m-th space, the loop makes m measurements, and each one starts again at the beginning of the run. The number of characters measured therefore grows roughly with the square of the line length. Measuring goes through the drawing port's text routines, so it is surely much dearer than comparing characters in memory.

The two modes look for neighbouring answers to one question. Along the run there is a point where the prefixes stop being narrower than the width. Mode 1 wants the last space before that point and the other mode wants the first space after it. The loop already relies on this order in mode 1, where its comment says that prefixes only grow. So one search can find both spaces, and the mode only has to pick between them.

The obvious search is plain bisection over the whole run, but I don't want that. During re-flow a long run is probably broken again and again at a width that holds only a few of its words. Bisection would begin by measuring half of the run, then a quarter, and so on, to find a break near the start. The present loop measures only a few short prefixes in that case, so bisection would make a common case worse.

Instead I start at the first space and go outward. While the measured prefixes are still narrower than the width, `SpaceBeyond` proposes the first space at or after twice the current index plus one. Once a prefix has reached the width, `SpaceBetween` halves the gap between the two known spaces. The distance measured thus depends on where the break lies and hardly on the length of the run.

Another idea is to measure each word separately and add up the widths, which would touch every character once. I reject it because the sum of the pieces need not equal the width of the whole prefix, given rounding, kerning or a fallback font. A difference of one pixel could move a break. By measuring whole prefixes with the same `PrefixWidth` call, I compare the same numbers as today.

I also keep the null cache argument in `PrefixWidth`. The run cache word says whether a run needs a fallback font, and the answer for a prefix need not hold for a longer one. Sharing one word between the probes could therefore give wrong widths, and the saving I am after comes from making fewer calls, not from making each call cheaper.

Take 40 two-letter words joined by single spaces, at 10 pixels per character, with a width of 800. The run has 119 characters and its spaces lie at 2, 5, 8 and so on up to 116. The present loop measures at every space from 2 to 80, which is 27 measurements covering 1107 characters. The prefix at 80 is exactly 800 wide and so reaches the width. Mode 1 therefore breaks at index 77 and the other mode at index 80.

The new search measures at 2, 5, 11, 23 and 47, all of them narrower, and then at 95, which is 950 wide and reaches the width. Halving then measures at 71, 83, 77 and 80. No space lies between 77 and 80, so `fitting` is 77 and `reaching` is 80, the same two answers. That makes 10 measurements covering 494 characters.

Short lines gain nothing and can lose slightly. For "ab cd ef gh ij" with a width of 70, the present loop measures at 2, 5 and 8. The new search measures at 2, 5, 11 and 8, one more, and again ends with 5 and 8. I accept that, because the extra call covers only a few characters while the saving grows with the number of words on the line.

The ends of the run need care. When no space lies at or after the doubled index, `SpaceBeyond` falls back to the last space of the run, so a run whose prefixes are all narrower still ends with its last space in `fitting` and -1 in `reaching`. Doubling happens only while the index is below half the length, so it can't pass the end or overflow. Each space that `SpaceBetween` proposes lies strictly between the two bounds, so every probe narrows the gap and the loop ends.

A width of -1 is the documented way to break at the first blank. No width is below zero, so the first probe already reaches it. `SpaceBetween` then finds no earlier space, and `reaching` is the first blank after a single measurement, as now. In mode 1 `fitting` stays -1, and the existing check on `found` returns 0. A run without any space makes no measurement and also returns 0.

The one assumption that now carries more weight is that widths never shrink as a prefix gets longer. Mode 1 depends on it already, but the other mode currently takes the first wide enough prefix in scan order and does not need it. Between two spaces the longer prefix gains at least a space and usually a word, so I consider the assumption safe. If a measurement fails, `PrefixWidth` gives 0, which counts as narrower than any positive width in both the old comparison and the new one.

The splitting after the search needs no change, because it works from `found` alone. A test should compare both modes with a plain scan over every space, for widths below, at and above each prefix width. It should include a run that begins or ends with a space, consecutive spaces, a run without spaces and a width of -1. If the test port can count measurements, the 40-word run is a good case for checking that the number stays well below the number of words on the line.

@@ -13,6 +13,8 @@
 namespace {
 
 // Measures and draws text runs, symbols, choices and live values, and splits text runs at spaces.
+// The search for the space to split at measures few prefixes of the run, since every measure goes
+// through the port's text routines.
 // Leaf layouts measure with the font already selected in the context and store a box whose edge
 // ascent and descent the draw functions later pass to the glyph drawing. A choice hands its work
 // to the chosen alternative's tree, a live value to the callbacks in its payload. Each layout
@@ -36,6 +38,24 @@
   return StoreMfsBox(node, width, overhang, ascent, boxAscent, descent, carets);
 }
 
+// The first space at an index from..to-1 of the text, -1 for none.
+int32_t FirstSpace(const char16_t* text, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k) {
+    if (text[k] == u' ') return k;
+  }
+  return -1;
+}
+
+// The last space at an index from..to-1 of the text, -1 for none.
+int32_t LastSpace(const char16_t* text, int32_t from, int32_t to) {
+  for (int32_t k = to - 1; k >= from; --k) {
+    if (text[k] == u' ') return k;
+  }
+  return -1;
+}
+
+// The width of the first count characters. No cache word is passed: whether a prefix needs a
+// fallback font says nothing about a longer one.
 int32_t PrefixWidth(LineBreakRecord* record, const char16_t* text, int32_t count) {
   if (count <= 0) return 0;
   int width = 0;
@@ -49,6 +69,49 @@
   // non-null, so the caller can read null as failure.
   if (count <= 0) return NewMfsNode(kMfsPlaceholder, nullptr, -3);
   return NewTextNode(nullptr, text, count);
+}
+
+// The neighbouring spaces of a run between which its prefixes reach the available width.
+struct RunBreakSpaces {
+  int32_t fitting;   // the last space whose prefix is narrower than the width, -1 for none
+  int32_t reaching;  // the first space whose prefix is at least as wide as the width, -1 for none
+};
+
+// The space to measure after one whose prefix is still too narrow: about twice as far into the run,
+// or the run's last space when none lies that far. -1 when no space follows.
+int32_t SpaceBeyond(const char16_t* text, int32_t space, int32_t length) {
+  int32_t from = space < length / 2 ? 2 * space + 1 : length;
+  int32_t next = FirstSpace(text, from, length);
+  return next >= 0 ? next : LastSpace(text, space + 1, length);
+}
+
+// A space near the middle between two indices, both excluded; -1 when none lies between them.
+int32_t SpaceBetween(const char16_t* text, int32_t low, int32_t high) {
+  int32_t middle = low + 1 + (high - low - 1) / 2;
+  int32_t space = FirstSpace(text, middle, high);
+  return space >= 0 ? space : LastSpace(text, low + 1, middle);
+}
+
+// Finds both spaces, relying on prefixes that only grow. The search doubles its distance from the
+// start until a prefix reaches the width, then halves the gap that is left. Halving the whole run
+// from the outset would measure half of a long run to find a break near its start.
+RunBreakSpaces FindRunBreakSpaces(LineBreakRecord* record, const MfsTextRunPayload* run) {
+  RunBreakSpaces spaces = {-1, -1};
+  int32_t space = FirstSpace(run->text, 0, run->length);
+  while (space >= 0) {
+    if (PrefixWidth(record, run->text, space) >= record->width) {
+      spaces.reaching = space;
+    } else {
+      spaces.fitting = space;
+    }
+    // Every space proposed here lies strictly between the bounds known so far, so the loop ends.
+    if (spaces.reaching < 0) {
+      space = SpaceBeyond(run->text, space, run->length);
+    } else {
+      space = SpaceBetween(run->text, spaces.fitting, spaces.reaching);
+    }
+  }
+  return spaces;
 }
 
 // The chosen alternative laid out again when it is flagged or dirty.
@@ -112,7 +175,8 @@
 
 // Mode 1 takes the last space whose prefix is narrower than the width, the other mode the first
 // space whose prefix reaches it. With "ab cd ef", prefixes of 20 and 50 and a width of 40, mode 1
-// breaks at index 2 and the other at index 5.
+// breaks at index 2 and the other at index 5. The two are neighbours, so one search serves both
+// modes.
 int TextRunLineBreak(MfsNode* node, LineBreakRecord* record) {
   MfsTextRunPayload* run = Run(node);
   if (run->length <= 0) return 0;
@@ -120,18 +184,8 @@
     SelectTextStyleFont(&record->context.text);
     record->fontSelected = 1;
   }
-  int32_t found = -1;
-  for (int32_t k = 0; k < run->length; ++k) {
-    if (run->text[k] != u' ') continue;
-    int32_t width = PrefixWidth(record, run->text, k);
-    if (record->mode == 1) {
-      if (width >= record->width) break;  // prefixes only grow
-      found = k;
-    } else if (width >= record->width) {
-      found = k;
-      break;
-    }
-  }
+  RunBreakSpaces spaces = FindRunBreakSpaces(record, run);
+  int32_t found = record->mode == 1 ? spaces.fitting : spaces.reaching;
   if (found < 0) return 0;
   MfsNode* first = RunPart(run->text, found);
   // The space itself belongs to neither part; it is reported in breakCharacter.
